When a language file does not load, the document is left empty and the plug-in falls back to its built-in texts. Nothing says whether the file was missing, empty, a directory, cut short or malformed XML. Every failed load of a language file should leave a debug log message with the path and the cause, so translators and maintainers can find the mistake. Load results stay as they are.

`LoadFile` reduces every failure to the same outcome: the new tree is dropped, `m_tree` becomes null and the function returns false. `ReadWholeFile` returns a plain false for a null path, a failed `fopen`, an empty or non-regular file and a short `fread`, so the cause is already lost when it returns. On the parsing side, `load_buffer` hands back a `pugi::xml_parse_result` with a description and an offset, but only its success is tested. Since texts the file lacks come from the built-in string table, a translator with one bad tag sees built-in texts and no hint of why.

I want the cause recorded where it is known and reported in one place. `ReadWholeFile` therefore fills a `reason` string, `LoadFile` fills the same string from the parse result, and a single message goes out when the tree has been dropped. Logging inside each failing branch would repeat the path and the wording, and reporting from `Load` would miss direct calls of `LoadFile`, where the cause is not available to the caller anyway. I use `wxLogDebug` because wxWidgets is already a dependency. A warning would be too loud: the plug-in is meant to work without any language file, and a regional language whose file is missing falls back to the plain one, so a failed load can be quite normal. In that case the message for the regional file simply precedes the attempt at the plain one.

Take a path that does not exist. Today `fopen` gives null and the caller gets false; with the new code the caller still gets false, and the log also holds the path followed by the system's text for `errno`, typically "No such file or directory". For a file containing `<srml><define></srml>`, today's result is again a bare false. The new message carries pugixml's own description of the mismatched tags and the offset it reports. I call that number an offset, not a byte position, because pugixml counts in its converted text, which can differ from the file for an encoding such as UTF-16.

Some details need care. `errno` has to be read straight after `fopen`, before another call can overwrite it. A zero-length regular file and a directory fail the same condition, so `S_ISREG` separates them in the message; if `fstat` itself fails, the zeroed `st` makes it read as not a regular file, which is imprecise but rare. A null path is logged as an empty one. The message goes out before `m_lock` is taken, so a log target that reads a text from the document cannot deadlock, and readers still wait for the swap alone.

A test should install its own `wxLog` target and load a missing path, an empty file and a malformed file, checking that each gives false and one message with the path and a fitting cause. It should not compare the `errno` text literally, since that depends on the system and locale. A successful load should produce no such message.

@@ -14,13 +14,16 @@
 #include "platform/base/string_table.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <pugixml.hpp>
 #include <string>
 #include <sys/stat.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 // The parsed file with the first-in-document-order index of each table.
@@ -234,12 +237,20 @@
 namespace
 {
 // The whole content of a regular file; false when it cannot be opened, is
-// empty, or is read short.
-bool ReadWholeFile(const char* pszPath, std::string& text)
-{
-    if (!pszPath) return false;
+// empty, or is read short, with the cause left in reason.
+bool ReadWholeFile(const char* pszPath, std::string& text, std::string& reason)
+{
+    if (!pszPath)
+    {
+        reason = "no path given";
+        return false;
+    }
     FILE* f = fopen(pszPath, "rb");
-    if (!f) return false;
+    if (!f)
+    {
+        reason = std::strerror(errno);
+        return false;
+    }
     struct stat st
     {
     };
@@ -250,7 +261,10 @@
     {
         text.assign((size_t)st.st_size, '\0');
         ok = fread(text.data(), 1, text.size(), f) == text.size();
-    }
+        if (!ok) reason = "the file could not be read to its end";
+    }
+    else
+        reason = S_ISREG(st.st_mode) ? "the file is empty" : "not a regular file";
     fclose(f);
     return ok;
 }
@@ -261,16 +275,27 @@
     // The new tree is built aside and swapped in; a failure swaps in nothing,
     // which leaves the document empty.
     std::shared_ptr<CTree> tree = std::make_shared<CTree>();
-    if (ReadWholeFile(pszPath, tree->text))
+    std::string reason;
+    if (ReadWholeFile(pszPath, tree->text, reason))
     {
         pugi::xml_parse_result result = tree->doc.load_buffer(tree->text.data(), tree->text.size());
         if (result && tree->doc.document_element())
             Index(*tree);
         else
+        {
+            reason = result ? "no root element" : result.description();
+            reason += " (offset " + std::to_string(result.offset) + ")";
             tree.reset();
+        }
     }
     else
         tree.reset();
+    // Logged before m_lock is taken, so a log target may ask the document for a text.
+    if (!tree)
+    {
+        wxLogDebug("Language file \"%s\" not loaded: %s",
+                   wxString::FromUTF8(pszPath ? pszPath : ""), wxString::FromUTF8(reason.c_str()));
+    }
     // Reading and parsing are done by now, so readers wait for the swap alone. The old tree lives
     // on until the last reader that holds it lets go.
     std::lock_guard<std::mutex> lock(m_lock);
